write_font_table does two jobs in one body. It first works out which fonts of the piece need a record, with nested loops, a has_font condition, a hand-kept known flag and number/name pairs, and only then brings the records up to date. The rule for which fonts count is buried in the saving code and is hard to read or change safely. Please separate the two jobs and simplify how the fonts are collected. The records must stay the same: the same fonts, in the same order, with the same names.

write_font_table opens with a double loop over every node of every voice. For each node it decides whether the node carries a font, reads the number at record offset 10, asks platform_font_name for the name, rejects names that are empty or hold a double quote, and scans the fonts found so far to set a known flag. Only after all that does it fetch the first note of voice 0, return when there is none, and compare each font with its record. The update is the function's actual purpose, yet most of its lines are about something else.

Two questions are mixed in the collecting loop: which number a node names, and whether that number deserves a record. I answer each in its own helper in the unnamed namespace. font_number_in_node keeps the existing condition, a TPARAM or a PARAM for which param_node_has_font is true, and gives -1 otherwise. recordable_fonts does the walk and returns the list. The comment about taking nodes by their own kind, whatever their context, moves to the first helper, because that is where xkind is tested.

The list currently holds std::pair<int, std::string>, so the duplicate test has to say entry.first. platform/fonts.h, which is already included, declares FontEntry with exactly a number and a name, so I use that instead of a pair or a new struct of my own. The structured binding in the updating loop works on it unchanged. The known flag becomes std::any_of, which needs <algorithm>, and <utility> goes because std::pair was the reason for it.

I considered a std::map keyed by number, which would remove the duplicate test altogether. It would also sort the fonts, whereas the vector keeps them in the order in which the walk first meets them. That order decides the order in which the fonts are handled in the updating loop, so a map could change the order of the records in a saved piece. The vector stays, and the linear search is cheap for the handful of fonts a piece probably uses.

The duplicate test now comes before the name lookup. Take a voice whose font-carrying nodes hold 20, 20, -3 and 4, with fonts 20 and 4 installed under names without quotes. Today platform_font_name is called three times, for 20, 20 and 4, and the second 20 is then dropped as known. With the new order it is called twice, for 20 and 4. Both versions skip -3 because it is negative, and both end with font 20 followed by font 4. The result could differ only if a number changed its name during the walk, and nothing in the loop rebuilds the font registry.

A font that is rejected never enters the list, so it is still looked up at each node that uses it, as it is now. If font 20 is not installed, its name is empty and the same nodes yield just font 4, before and after. A name with a double quote is refused by the same condition as today.

The updating loop iterates directly over the result of recordable_fonts(). The range-based for keeps that returned vector alive for the whole loop, and the vector is complete before the first pass of the body. This matters because the update changes the annotations of the piece, and the walk must not run over nodes that are being inserted or deleted. Since the call now sits after the check on note, a piece with no note in voice 0 returns without being walked. It gets no record today either, so all that is saved is the wasted collection.

Callers see no difference: write_font_table keeps its signature, and a save calls it just as before. The existing tests should therefore pass untouched. If I were to pin this down further, I would use a piece in which two fonts alternate across several annotations and check that each gets one record, in order of first use. A second case with a font code below zero would confirm that the standard fonts still get none.

@@ -5,10 +5,10 @@
 // quote would end the name early), so such a font gets no record.
 #include "model/font_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "Editor/text_numbers.h"
@@ -22,6 +22,31 @@
   for (Drosa p = piece_start[v]; p; p = p->xnext)
     if (p->xkind == NOTE) return p;
   return NIL;
+}
+
+// The number of the font a node names; negative when it names none, or a standard font by its
+// code. The node is taken by its own kind, whatever context it belongs to.
+int font_number_in_node(Drosa node) {
+  const bool has_font = node->xkind == TPARAM ||
+                        (node->xkind == PARAM && model_hooks.param_node_has_font(node));
+  return has_font ? rec_i16(node, 10) : -1;
+}
+
+// Every font of the piece that the system knows by a number of its own and whose name can be
+// recorded, once each, in the order of first use.
+std::vector<FontEntry> recordable_fonts() {
+  std::vector<FontEntry> fonts;
+  for (int v = 0; v < voice_count; ++v) {
+    for (Drosa p = piece_start[v]; p; p = p->xnext) {
+      const int font = font_number_in_node(p);
+      const auto same_number = [font](const FontEntry& entry) { return entry.number == font; };
+      if (font < 0 || std::any_of(fonts.begin(), fonts.end(), same_number)) continue;
+      const std::string name = platform_font_name(font);
+      if (name.empty() || name.find('"') != std::string::npos) continue;
+      fonts.push_back({font, name});
+    }
+  }
+  return fonts;
 }
 }  // namespace
 
@@ -69,26 +94,10 @@
 }
 
 void write_font_table() {
-  // Every font of the piece that the system knows by a number of its own. Nodes are taken by
-  // their own kind, whatever context they belong to.
-  std::vector<std::pair<int, std::string>> fonts;
-  for (int v = 0; v < voice_count; ++v) {
-    for (Drosa p = piece_start[v]; p; p = p->xnext) {
-      bool has_font =
-          p->xkind == TPARAM || (p->xkind == PARAM && model_hooks.param_node_has_font(p));
-      int font = has_font ? rec_i16(p, 10) : -1;
-      if (font < 0) continue;
-      std::string name = platform_font_name(font);
-      if (name.empty() || name.find('"') != std::string::npos) continue;
-      bool known = false;
-      for (const auto& entry : fonts) known = known || entry.first == font;
-      if (!known) fonts.push_back({font, name});
-    }
-  }
-
   Drosa note = voice_count > 0 ? first_note_of_voice(0) : NIL;
   if (!note) return;
-  for (const auto& [number, name] : fonts) {
+  // The fonts are all collected before the first record is changed.
+  for (const auto& [number, name] : recordable_fonts()) {
     CString recorded;
     Drosa record = find_font_record(number, &recorded);
     if (record && std::strcmp(recorded, name.c_str()) == 0) continue;
